When a run loses its lease on the shared database, the error says that the run was stopped or cut off for too long, whatever really happened. That is wrong for a run that was released or whose process was found gone, and for one ended by a desk whose clock runs ahead. The message also gives no durations, and a run unknown to the database gets no explanation. The errors should state the actual cause, with how long where it is known, so an operator can tell a suspended terminal from disagreeing clocks. When a lease counts as lost must not change.

CheckAndRenew refuses a run in two places, both with LeaseLost. If the run's row is missing, the message says that the run has no lease and must stop. If the row is there but Held is false, the message picks between " was ended" and " ran out" from mine.ended, and then adds the same parenthesis in both cases: the run was stopped or cut off from the database for too long. That parenthesis is a claim about the cause, and the code has not checked it.

It is right for a lease that simply expired. It is wrong for a run that was ended while its lease still had time left, which happens when the run was released or when its process was found gone. It is also misleading when a desk with a fast clock judged the lease to be over. In that case the run was renewing properly and the thing to repair is a clock, but the operator is told to look for a suspended process or a network break.

Everything needed to tell these cases apart is already in the RunInfo that CheckAndRenew reads and in its now argument. The last UPDATE in ResolveDead only ends runs with lease_until_ms < $1 and stores that same $1 as ended_ms, so such an end is always strictly later than the lease's last moment. An end at or before leaseUntil must therefore have come some other way, through a release or a process found gone. Those two I cannot separate from the stored times, so the message names both.

The clock case follows from a second comparison. If the end is later than leaseUntil, yet leaseUntil is not before now on this desk, then the desk that wrote the end had a clock past a moment that this desk has not reached. The difference between ended and now is a lower bound on how far ahead that clock is, because this desk's clock read no later than now when the end was written. So the text says "at least", and it also gives how much of the lease is left here.

Take a lease until 70000 that nobody has ended, and a renewal at 82000. The present text is " ran out (the run was stopped or cut off from it for too long)", and the new one is " ran out 12 s ago" with the same parenthesis. Now take the same lease ended at 50000, with a claim at 52000. Today that reads " was ended" followed by the stopped-or-cut-off parenthesis, which is false. The new text is " was ended 20 s before it would have run out (the run was released, or its process was found gone)".

For the clock case, let the end be stored as 75000 while this desk's now is 40000. The present message again blames a run that was stopped for too long. The new one says that the lease was ended by a desk whose clock is at least 35 s ahead of this one's, with 30 s of the lease left here. If this desk's now is 82000 instead, the lease is over by both clocks, and the message says that it was ended, having run out 12 s ago, with the usual parenthesis.

I considered storing the reason when a run is ended, as a new column in runs. That would separate a release from a process found gone, but it needs a schema migration and every desk would have to write it, which is too much for a better sentence. I also considered printing raw timestamps and leaving the comparison to the reader. Durations are easier to act on, and timestamps from two desks are exactly what misleads when their clocks differ. So the wording goes into HowLost, a local function beside Named, with DurationText to spell the milliseconds.

None of the durations can be negative, because each branch has already established the order of the two times it subtracts. The smallest result is "0 ms", for a run ended exactly at leaseUntil. DurationText drops what is below the unit it shows, so 61500 ms reads as "1 min 1 s". That precision is enough for a person deciding what went wrong.

For the missing row there are no times to compare, so the message can only offer a possibility: the database has no record of the run and may have been restored or replaced since the run began. The conditions that lead to either throw stay as they are, and so does the exception type. The phrases "was ended", "ran out" and "it must stop" all survive, but any test that compares a whole message still has to be checked.

A test should use an injected clock and pin one message for each cause: expired and not ended, ended within the lease, ended after it ran out, and ended by a desk whose clock is ahead. The boundary where the end equals leaseUntil deserves its own case, since it must read as an early end. HowLost now depends on which end times are written, so I note that beside Release and beside the last UPDATE in ResolveDead, where someone changing the comparison would otherwise not know about it.

@@ -46,6 +46,46 @@
     return "run " + std::to_string(r.id) + " (" + r.host + ", pid " + std::to_string(r.pid) + ")";
 }
 
+// A length of time for a message, in at most two units and without what is below them: "850 ms",
+// "42 s", "5 min 10 s", "2 h 5 min". `ms` is not negative.
+std::string DurationText(std::int64_t ms) {
+    if (ms < 1000) {
+        return std::to_string(ms) + " ms";
+    }
+    const std::int64_t seconds = ms / 1000;
+    if (seconds < 60) {
+        return std::to_string(seconds) + " s";
+    }
+    const std::int64_t minutes = seconds / 60;
+    if (minutes < 60) {
+        return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+    }
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// What became of the lease of a run that is not Held (it is ended, or its leaseUntil is before
+// now), worded to follow "The lease of ... on ...".
+std::string HowLost(const RunInfo& r, std::int64_t now) {
+    const std::string cutOff = " (the run was stopped or cut off from it for too long)";
+    const std::int64_t until = ToMs(r.leaseUntil);
+    if (!r.ended) {
+        return " ran out " + DurationText(now - until) + " ago" + cutOff;
+    }
+    // ResolveDead ends a lease that ran out only after its last moment, so an earlier end came
+    // from Release or from a process found gone.
+    const std::int64_t ended = ToMs(*r.ended);
+    if (ended <= until) {
+        return " was ended " + DurationText(until - ended) +
+               " before it would have run out (the run was released, or its process was found gone)";
+    }
+    // Over by the clock that ended it, but not by this desk's: the run itself did nothing wrong.
+    if (until >= now) {
+        return " was ended by a desk whose clock is at least " + DurationText(ended - now) +
+               " ahead of this one's, with " + DurationText(until - now) + " of the lease left here";
+    }
+    return " was ended, having run out " + DurationText(now - until) + " ago" + cutOff;
+}
+
 // An ended run is returned as well, with ended set; only an unknown id gives nothing.
 std::optional<RunInfo> RunOf(pqxx::transaction_base& t, std::int64_t run) {
     const pqxx::result r = t.exec_params("SELECT " + std::string(kRunColumns) + " FROM runs r WHERE r.id = $1", run);
@@ -111,16 +151,16 @@
     if (r.empty()) {
         throw LeaseLost(connection_.Url(), "Run " + std::to_string(run) +
                                                " has no lease in the shared torpedo database " + connection_.Where() +
-                                               ": it must stop.");
+                                               " (it has no record of such a run: it may have been restored or "
+                                               "replaced since the run began): it must stop.");
     }
     const RunInfo mine = ReadRun(r[0], 0);
     // Stricter than Journal::Run: a lease that ran out cannot be renewed, even if no desk has
     // ended the run yet. Held is enough here, as the run asking is plainly still alive.
     if (!Held(mine, now)) {
         throw LeaseLost(connection_.Url(), "The lease of " + Named(mine) + " on the shared torpedo database " +
-                                               connection_.Where() + (mine.ended ? " was ended" : " ran out") +
-                                               " (the run was stopped or cut off from it for too long): it stops "
-                                               "without sending what it had claimed.");
+                                               connection_.Where() + HowLost(mine, now) +
+                                               ": it stops without sending what it had claimed.");
     }
     // The new lease counts from now, not from the old end, so frequent renewals do not pile up
     // time.
@@ -230,7 +270,8 @@
 }
 
 // Ends the run but leaves its claims in place: messages not settled by then are reported as
-// HeldByDeadRun to the next run that claims them. A run already ended keeps its first end time.
+// HeldByDeadRun to the next run that claims them. A run already ended keeps its first end time,
+// which HowLost compares with the end of the lease to say why a later claim is refused.
 void Leases::Release(std::int64_t run) {
     const std::int64_t now = ToMs(Now());
     detail::Write(connection_, [&](pqxx::transaction_base& t) {
@@ -268,6 +309,8 @@
                                                             .affected_rows());
         // The row update tests the lease itself and does not depend on this. Setting ended_ms
         // makes the end final: a run that comes back is then refused at its next claim or renewal.
+        // The end written here is always later than the lease's, and HowLost relies on that to
+        // tell it from a release.
         t.exec_params("UPDATE runs SET ended_ms = $1 WHERE ended_ms IS NULL AND lease_until_ms < $1", now);
         return resolved;
     });
